Drawing a bitmap whose pixels share memory with the painter's own target can smear. Moving a buffer's contents down by one row repeats the top row instead of shifting the picture. The result should match drawing from an untouched snapshot of the source.

When colour spaces match in copy mode without a column map, transfer_row copies with memmove, and its comment names a buffer drawn into itself as the reason. That protects one row against itself, but not against other rows. DrawBitmap probably calls transfer_row from the top row down, once per clip rectangle, so a destination below its source overwrites rows that are still to be read. The loop that blends or converts pixel by pixel probably has the same trouble within a single row.

Take a target one pixel wide with rows a, b, c, d, drawn into itself one row lower. Under the present lines, row 1 becomes a, then row 2 reads that new a, and so does row 3, which gives a, a, a, a. With the source read from a snapshot, the result is a, a, b, c. Moving the same rows up by one gives b, c, d, d either way, because each row is then read before it is overwritten.

Running the rows bottom-up for downward moves would fix that example, but not several clip rectangles, scaling or blending, where no single simple order is safe. I therefore compare the two address ranges once the source and destination rectangles are known to be non-empty. If the ranges meet, I copy the source into a vector and call DrawBitmap again with that copy. The second call cannot recurse further, because the fresh memory lies apart from the target. The price is a copy of the whole source even when only a small part is drawn, which I accept because separate buffers pay only for the comparison.

Each range ends with the last row's pixels rather than its padding, since a view into a larger buffer may not own the bytes after them. The copy keeps bytesPerRow, so row addressing is unchanged, and the vector's default allocation is sufficiently aligned for 32-bit pixels. The memmove and its comment lose their purpose, so plain memcpy takes over. A test should pin the downward shift, an overlapping move across two clip rectangles, and a rightward shift in B_OP_ALPHA, each compared with drawing from a separate copy.

@@ -685,10 +685,10 @@
     bool srcCmap = srcSpace == B_CMAP8;
     int32 sbpp = srcCmap ? 1 : 4;
     const rgb_color* map = system_colors();
-    // Equal formats are copied byte for byte, alpha and transparent index included. memmove allows
-    // the source row to overlap the destination row, as when a buffer is drawn into itself.
+    // Equal formats are copied byte for byte, alpha and transparent index included. The rows never
+    // share memory, because DrawBitmap draws such a source from a copy.
     if (!xmap && mode == B_OP_COPY && srcCmap == dst.cmap) {
-        std::memmove(d, src, size_t(count * sbpp));
+        std::memcpy(d, src, size_t(count * sbpp));
         return;
     }
     if (!xmap && mode == B_OP_COPY && srcCmap && !dst.cmap) {
@@ -739,6 +739,22 @@
     // destination moves with the painter.
     IRect s = buffer_rect(sourceRect, B_ORIGIN), d = buffer_rect(destRect, fState.origin);
     if (s.Empty() || d.Empty()) return;
+    // Drawn pixels must not come back as source pixels, so a source that shares memory with the
+    // target is drawn from a copy. A buffer ends with the pixels of its last row, as the padding
+    // after them may not belong to it.
+    auto end_of = [](const PixelBuffer& b) {
+        return b.bits + int64(b.height - 1) * b.bytesPerRow +
+               int64(b.width) * bytes_per_pixel(b.space);
+    };
+    auto address = [](const uint8* p) { return reinterpret_cast<uintptr_t>(p); };
+    if (address(source.bits) < address(end_of(fTarget)) &&
+        address(fTarget.bits) < address(end_of(source))) {
+        std::vector<uint8> pixels(source.bits, end_of(source));
+        PixelBuffer copy = source;
+        copy.bits = pixels.data();
+        DrawBitmap(copy, sourceRect, destRect);
+        return;
+    }
     int64 sw = s.r - s.l + 1, sh = s.b - s.t + 1, dw = d.r - d.l + 1, dh = d.b - d.t + 1;
     int32 sbpp = bytes_per_pixel(source.space);
     IRect sourceWhole{0, 0, source.width - 1, source.height - 1};
